The replication tests for trusted roads act for a single child: the helper that builds records, the one that sets a mark and the one that reads the gap count all assume the same child id. So nothing checks that two children replicating to one stream stay independent, and a mark shared between them would silently drop a sibling's records. Please let the helpers act for a second child. Then cover its low offsets landing beside the first child's mark, its offset jump reported and counted separately, and skip ranges and repeated offers judged per child.

The replication helpers in this fixture are bound to one child. `Rec` puts `kChild` into its default topic and into `attribution.written_by`, `MarkAt` calls `IngestReplicated(kChild, stream, batch)`, and `GapApplied` reads `nerra_repl_gap_applied_total` for the label value `kChild`. A test that wants a second child has to build its records by hand, so the convenient path leads to a single child.

That matters because a node normally has several children, and each of them numbers its records from its own offset 1. The engine's interface describes `IngestReplicated` as storing what lies above the child's high-water mark, and the store port reads that mark by child and stream. If the mark were ever kept per stream alone, batches from a single child would still behave correctly. The damage would only appear with two children, as records treated as already taken.

A concrete case shows the blind spot. At the end of `ReplicatedBatchesLandAboveTheMark`, `NextOffset("alarms")` is 4 and the mark of `kChild` is 3. If a sibling now sends its offsets 1 and 2, the right answer is `stored` 2 and `hwm` 2. With a mark shared across children, both offsets would lie below 3, and the answer would be `stored` 0 and `hwm` 3. Under the present lines the test stops after the refusals, so it cannot tell these two behaviours apart.

The helpers need a child as input. I could append a fifth parameter to `Rec`, but then a sibling's record would need the topic, the payload and the skip start spelled out just to reach the id. I prefer a function that takes the child first, `RecFrom`, with `Rec` forwarding to it for `kChild`. The existing calls to `Rec` keep their form and their result: `Rec(1)` still gives a topic of `kChild` ending in `plant/a1`, the time stamp 1001 and `written_by` equal to `kChild`, while `RecFrom(kSibling, 1)` differs only in the id.

Another option is a fixture member holding the current child, which the helpers would read. It keeps calls short, but the tests I want interleave two children on one stream, and switching hidden state between batches would make it hard to see who sends what. For `MarkAt` and `GapApplied` the child goes last with `kChild` as its default, because neither has a run of optional arguments in front of it.

`MarkAt` has to use the child in two spots, the topics of the records it builds and the `IngestReplicated` call. If only the call changed, the sibling's mark would move correctly, yet the stored records would still name `kChild` in their topics and attribution. That would be a misleading fixture, so both follow the parameter.

In the batch test, the sibling's two records go in after the refused batches of `kChild`. That position also shows that a refusal for one child does not hold back the other. Besides `stored` and `hwm`, I check that the stream now has 5 records and that the fourth carries the sibling's id with origin offset 1. I also check that two deliveries are made and that the mark of `kChild` is still 3.

For jumps, the state after the two-jump batch is useful: `kChild` has reached offset 20 on `alarms` and its gap count is 3. I give the sibling a mark of 2 on the same stream and then send its offset 5. The report should say `have` 2 and `got` 5, and the counter for the sibling should read 1 while the one for `kChild` stays at 3. If the sibling were measured against offset 20, offset 5 would not look like a jump at all, so the check separates the two cases cleanly.

I avoid asserting a gap count of 0 for a child that has had no jump. What `MetricValue` answers for a label value that was never counted still has to be checked, and the test does not need it. Reading the sibling's counter only after its jump gives a definite number on both sides.

Skip ranges deserve their own case because where a range may start depends on the mark. On `metrics` I put `kChild` at 4 and the sibling at 2. The first child then skips 5 to 8 and the sibling skips 3 to 8, and each adds a metric at 9. Both batches should answer `stored` 1 and `hwm` 9 without a jump being reported. Running the two children through one loop keeps the only difference, the start of the range, in plain view, and `SCOPED_TRACE` names the child when a check fails.

The same test then covers a repeated offer. `kChild` sends offset 9 again, which is at its mark, so the answer is `stored` 0 and `hwm` 9. The sibling goes on to offset 10, which is new, so it gets `stored` 1 and `hwm` 10. Reading both marks back from `raw_` afterwards, 9 and 10, shows that neither batch touched the other child's mark. I repeat only the metric and leave the skip range out, since how the store treats a range already behind the mark is a separate question.

All of these expectations should hold with the engine as it is, because they follow from a mark that belongs to one child on one stream. The second id has the same shape as `kChild`, and I do not register it in the fake registry. The engine accepts batches for `kChild` by id alone, so a sibling probably needs no registration either. No production code has to change, and the existing checks keep their values because the defaults still select `kChild`.

@@ -12,31 +12,38 @@
 using log::Level;
 
 inline constexpr const char* kChild = "01HCH11D000000000000000000";
+// A second child, for what must stay apart when two children replicate to one stream.
+inline constexpr const char* kSibling = "01HCH22D000000000000000000";
 
 class TrustedRoadsTest : public EngineTest {
  protected:
-  // A child's record at `child_offset` (a skip range from `skip_from` when it is not 0).
-  static store::ReplRecord Rec(uint64_t child_offset, std::string topic = "",
-                               std::string payload = R"({"v":1})", uint64_t skip_from = 0) {
+  // The record of `child` at `child_offset` (a skip range from `skip_from` when it is not 0).
+  static store::ReplRecord RecFrom(const char* child, uint64_t child_offset, std::string topic = "",
+                                   std::string payload = R"({"v":1})", uint64_t skip_from = 0) {
     store::ReplRecord r;
     r.child_offset = child_offset;
     r.skip_from = skip_from;
     if (skip_from == 0) {
       r.topic = topic.empty()
-                    ? T("_AlarmStateChange", kChild, "plant/a" + std::to_string(child_offset))
+                    ? T("_AlarmStateChange", child, "plant/a" + std::to_string(child_offset))
                     : std::move(topic);
       r.payload = std::move(payload);
     }
     r.ts = 1000 + static_cast<int64_t>(child_offset);
-    r.attribution.written_by = kChild;
+    r.attribution.written_by = child;
     r.attribution.actor.id = "op";
     return r;
   }
-  // Lands records 1..n so that the child's mark on `stream` is n.
-  void MarkAt(std::string_view stream, uint64_t n) {
+  // RecFrom for kChild.
+  static store::ReplRecord Rec(uint64_t child_offset, std::string topic = "",
+                               std::string payload = R"({"v":1})", uint64_t skip_from = 0) {
+    return RecFrom(kChild, child_offset, std::move(topic), std::move(payload), skip_from);
+  }
+  // Lands records 1..n so that the mark of `child` on `stream` is n.
+  void MarkAt(std::string_view stream, uint64_t n, const char* child = kChild) {
     std::vector<store::ReplRecord> batch;
-    for (uint64_t o = 1; o <= n; ++o) batch.push_back(Rec(o, T("_Log", kChild, "x"), "l"));
-    auto r = engine_->IngestReplicated(kChild, stream, batch);
+    for (uint64_t o = 1; o <= n; ++o) batch.push_back(RecFrom(child, o, T("_Log", child, "x"), "l"));
+    auto r = engine_->IngestReplicated(child, stream, batch);
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_EQ(r->hwm, n);
     ClearDeliveries();
@@ -47,8 +54,8 @@
                        "replication offset jump: this node never received the child offsets "
                        "between have and got, most likely pruned at the child before replication");
   }
-  double GapApplied() {
-    return MetricValue(*metrics_, "nerra_repl_gap_applied_total", "child", kChild);
+  double GapApplied(const char* child = kChild) {
+    return MetricValue(*metrics_, "nerra_repl_gap_applied_total", "child", child);
   }
 };
 
@@ -331,6 +338,19 @@
   EXPECT_EQ(raw_->NextOffset("alarms"), 4u);
   EXPECT_EQ(raw_->HWMGet(kChild, "alarms").value(), 3u);
   EXPECT_FALSE(engine_->IngestReplicated(kChild, "nowhere", {Rec(4)}).ok());
+
+  // The mark and the refusals are kChild's alone: its sibling's offsets 1 and 2 are new here.
+  auto sibling = engine_->IngestReplicated(kSibling, "alarms",
+                                           {RecFrom(kSibling, 1), RecFrom(kSibling, 2)});
+  ASSERT_TRUE(sibling.ok()) << sibling.error().message();
+  EXPECT_EQ(sibling->stored, 2);
+  EXPECT_EQ(sibling->hwm, 2u);
+  recs = Stream("alarms");
+  ASSERT_EQ(recs.size(), 5u);
+  EXPECT_EQ(recs[3].attribution.written_by, kSibling);
+  EXPECT_EQ(recs[3].origin_offset, 1u);
+  EXPECT_EQ(Deliveries().size(), 2u);
+  EXPECT_EQ(raw_->HWMGet(kChild, "alarms").value(), 3u);
 }
 
 TEST_F(TrustedRoadsTest, OffsetJumpsAndDroppedTimeSync) {
@@ -350,6 +370,15 @@
   // One batch, two jumps.
   ASSERT_TRUE(engine_->IngestReplicated(kChild, "alarms", {Rec(10), Rec(11), Rec(20)}).ok());
   EXPECT_EQ(Jumps().size(), 2u);
+  EXPECT_EQ(GapApplied(), 3);
+
+  // A sibling's jump on the same stream is measured from its own mark and counted as its own.
+  MarkAt("alarms", 2, kSibling);
+  ASSERT_TRUE(engine_->IngestReplicated(kSibling, "alarms", {RecFrom(kSibling, 5)}).ok());
+  ASSERT_EQ(Jumps().size(), 1u);
+  EXPECT_EQ(test::LogCapture::Attr(Jumps()[0], "have"), "2");
+  EXPECT_EQ(test::LogCapture::Attr(Jumps()[0], "got"), "5");
+  EXPECT_EQ(GapApplied(kSibling), 1);
   EXPECT_EQ(GapApplied(), 3);
   logs_->Clear();
 
@@ -399,5 +428,36 @@
   EXPECT_EQ(Jumps().size(), 1u);
 }
 
+TEST_F(TrustedRoadsTest, ChildrenOnOneStreamKeepTheirOwnMarks) {
+  MarkAt("metrics", 4);
+  MarkAt("metrics", 2, kSibling);
+
+  // Each skip range starts right after its own child's mark, so neither batch has a jump.
+  const std::vector<std::pair<const char*, uint64_t>> skips = {{kChild, 5}, {kSibling, 3}};
+  for (const auto& [child, skip_from] : skips) {
+    SCOPED_TRACE(child);
+    auto r = engine_->IngestReplicated(
+        child, "metrics",
+        {RecFrom(child, 8, "", "", skip_from), RecFrom(child, 9, T("_Metric", child, "m"))});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->stored, 1);
+    EXPECT_EQ(r->hwm, 9u);
+  }
+  EXPECT_TRUE(Jumps().empty());
+
+  // One child offers its record again, the other moves on.
+  auto again = engine_->IngestReplicated(kChild, "metrics", {Rec(9, T("_Metric", kChild, "m"))});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->stored, 0);
+  EXPECT_EQ(again->hwm, 9u);
+  auto next = engine_->IngestReplicated(kSibling, "metrics",
+                                        {RecFrom(kSibling, 10, T("_Metric", kSibling, "m"))});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->stored, 1);
+  EXPECT_EQ(next->hwm, 10u);
+  EXPECT_EQ(raw_->HWMGet(kChild, "metrics").value(), 9u);
+  EXPECT_EQ(raw_->HWMGet(kSibling, "metrics").value(), 10u);
+}
+
 }  // namespace
 }  // namespace nerra::engine::testing
